Pasting a picture whose clipboard data holds several images, as an icon does with its 16, 48 and 256 pixel versions, takes the first one, which is often the smallest. We want the largest image that the caller's size check accepts, so that a paste keeps the most detail. Animations should still give their first frame, and a picture with no acceptable size should still be refused.

decodeWithin puts the bytes in a QBuffer, opens a QImageReader on it, asks for reader.size() and then calls reader.read(). Nothing in between moves the reader, so both calls concern the image it starts on, which is the first. That is right for a PNG, which holds one image. An icon usually holds the same picture at several sizes, and its first entry is often the smallest, so the user gets a tiny picture although a better one is in the same bytes.

The choice has to be made before announced is set, because the refusal check and the decoding both follow from that size. I put it in a helper, seekLargest, which leaves the reader on the chosen image and returns that image's size. The lines after announced then work as they are. QImageReader already offers imageCount(), jumpToImage() and size(), so sizes can be compared without a read() for each image. Decoding every image and comparing the results would be simpler to write, but it would spend memory on pictures before acceptable has agreed to them, which is what the existing comment about the header is there to avoid.

Take an icon with entries of 16x16, 48x48 and 256x256, in that order. Today announced is 16x16 and that entry is decoded. With the helper and a check that accepts all three, announced is 256x256 and read() returns that entry. If acceptable allows at most 100 pixels a side, the 256x256 entry is passed over and the result is 48x48. If it allows at most 10, no entry qualifies, the reader goes back to index 0, and the picture is refused with 16x16 as its size, exactly as now.

Several images do not always mean several sizes. The frames of an animation are moments of one picture, so when supportsAnimation() is true the helper leaves the reader alone. Images of equal area keep the earlier one, because the comparison is strict. An image that cannot be reached, or whose size is not valid, is skipped, and the area is computed in qint64 so that large dimensions do not overflow an int. Two effects are worth knowing. A multi-page TIFF with pages of different sizes will give its largest acceptable page instead of its first, if the installed reader can jump between pages. And if the chosen image turns out to be damaged, decodeWithin returns an empty result and does not go back to a smaller one.

The interface stays the same, but acceptable may now be called several times for one picture, so it should be a plain test of the size without side effects. A test should build an icon with entries of different sizes, the smallest first, and check the three outcomes above: the largest, the largest within a limit, and a refusal that reports the first size. It should also check that a single PNG comes back unchanged. The icon cases need Qt's ICO image plugin at run time.

@@ -37,6 +37,29 @@
     return found;
 }
 
+// Some formats hold one picture in several sizes, as icons do. Moves the reader to the largest that is
+// acceptable, the earlier of equals, and gives its size; nothing is decoded for the comparison. When none
+// is acceptable the reader stays at the first. So it does for an animation, whose frames are not sizes of
+// one picture.
+QSize seekLargest(QImageReader& reader, const std::function<bool(const QSize&)>& acceptable) {
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2) return reader.size();
+    int best = 0;
+    qint64 bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > bestArea && acceptable(size)) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
+    return reader.size();
+}
+
 ClipboardImage decodeWithin(QByteArray bytes, const std::function<bool(const QSize&)>& acceptable) {
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
@@ -44,7 +67,7 @@
     if (!reader.canRead()) return {};
     // The header gives the size before anything is allocated; a reader that cannot tell it is checked
     // once it has decoded.
-    const QSize announced = reader.size();
+    const QSize announced = seekLargest(reader, acceptable);
     if (announced.isValid() && !acceptable(announced)) return {QImage(), announced, true};
     QImage image = reader.read();
     if (image.isNull()) return {};
